A fireball's blast does not check whether a character is still in play. It knocks down characters that are no longer live or are already taken out, and it gives the dying and the dead a fresh animation and a waiting state, so a corpse stops being a corpse. The blast should pass all of these by. The bomb's blast, the fireball's blast and the nearby-object search should also share one set of rules for reach and immunity, so that they cannot drift apart again. Bomb and search results must stay as they are.

The defect is in `knockDownAlongPath`. Its loop over `kListNpcs` skips null entries, characters outside the fireball's cylinder, those with `kEntityBlastImmune` and those whose class stands the blasts. It never looks at `kEntityLive` or `kEntityTakenOut`, and it never looks at the character's current state. Whoever passes the remaining geometry test gets `previousState` overwritten, the knock-down animation started and `state` set to `kKnockedDownState`.

For a dead character that is wrong. `Npc.h` reserves states 13 to 18 for dying and dead characters, and `isDeadOrDyingState` tests exactly that range. Once the fireball has replaced the state, the character is outside the range, so every check based on the state treats it as alive. What the think then does with it needs checking in the NPC code, but the state alone is already false.

A concrete case: the fireball is at (0, 0, 0), the hero at (-400, 0, 0) and a plain sword guard, class mask 2, at (400, 0, 0) in state 16, `kNpcCorpse`. The guard is within the 5.11 m reach, and the line from the hero to him runs through the centre of the rectangle. Today he ends with `previousState` 16, `state` equal to `kKnockedDownState` and `waitLength` equal to `kKnockDownWait`. With the new lines the callback returns at `isDeadOrDyingState`, and he keeps state 16 and his animation.

The same guard walking in state 5 gets the same treatment before and after: `previousState` 5, velocity and acceleration zeroed, the knock-down animation, and the wait started at 0. Only a guard who is not live, is taken out, or is in states 13 to 18 is treated differently. That is the whole behavioural change, and a caller such as the level update, which only calls `object->knockDownAlongPath()`, needs no adjustment.

The smallest fix would be two more conditions in that one loop. I don't stop there, because the omission comes from how the code is arranged. `applyAreaHit` writes the list walk out twice, with `liveAndIn` in both, and `knockDownAlongPath` writes it a third time without it. Nothing in the third loop shows that a rule is missing. I therefore put the walk into one function template, `forEachInPlay`, which applies `liveAndIn` itself, so that a blast cannot forget it.

The template has to keep one property of the present loops. They take the list pointer once but read `level->listCounts` before every entry. `breakApart` can drop loot and `takeDamage` can have wide consequences, so the count may well change during a walk. A range-based loop with a fixed end would change which entries are visited. `forEachInPlay` keeps the index loop and the repeated read of the count, and its comment gives the reason.

Immunity is the second shared rule. Both blasts combine `standsBlasts(classMask)` with a separate test of `kEntityBlastImmune`, in a different order each time. I make `standsBlasts` take the entity and answer for both. The numbers 16, 32, 64, 128 and 1024 become the `NpcKind` names that `Npc.h` already declares for them.

`kNpcKindsHardened` covers the same five bits and would fit on one line, but a mask test is not the same as the present equality tests. A class mask of -1, which `kClassHero` uses, or any combination of bits that includes one of these five would start to count as hardened. Characters probably carry just one kind bit, but I have no reason to depend on that here. The `switch` compares whole values, as the current expression does.

Reach is the third rule. `findNearby` repeats the body of `inCylinder` by hand, since the helper takes an `Entity` as its centre and the search has only a point. Changing the centre to `const Vec3&` is enough, because the body reads nothing but `x`, `y` and `z`. The comparisons are exact complements: the search skips when a distance is greater than its limit, and `inCylinder` accepts when it is less than or equal. A negative radius still finds nothing. The blasts pass `Vec3{x, y, z}`.

With the cylinder gone from the loop, the arc test would be the one piece of geometry left inline, along with the `dx` and `dy` it needs. I move it to `inArc` with the arithmetic unchanged. The loop then reads as a sequence of conditions, and the casts to 32 bits stay safe because `inArc` is called only after the cylinder has limited both differences to an `int32_t` radius.

The rounding in that test must survive the move. `d &= ~255` rounds towards negative infinity, so the arc is not symmetric. With the arc of 682 that the hero's jar search passes, a difference of 700 becomes 512 and is accepted, while -700 becomes -768 and is refused. This may look like a mistake, but the search results are meant to stay, so `inArc` does the same and its comment mentions the rounding.

`findNearby` keeps its own loop. It returns at the first match and excludes `this`, and a callback that visits every entry does not suit that. It also keeps its rule that `health <= 0` or a dead state rules a character out unless the filter is `kNearbyLookTaken`. Only the range test changes, to `isDeadOrDyingState`, which makes the private constants 13 and 18 unnecessary.

For the fireball I test the state and not the health. The state is the field the knock-down destroys, and states 13 to 18 are the declared meaning of dying and dead. I also leave the bomb's treatment of the dead alone. It hands them to `takeDamage` and sets the alarm timer, it does not write their state itself, and changing that would alter the alarm. So the dead-state check belongs in the fireball's callback and not in `forEachInPlay`.

Tests should place a character on the fireball's line and check that states 13 and 18 are left untouched, as is a walking character without `kEntityLive` or with `kEntityTakenOut`, while a live one in state 12 or 19 is knocked down. For the bomb, a character exactly 319 units away at the same height is still hit and one at 320 is not, and an immune one is spared. For the search, the pair of differences 700 and -700 under an arc of 682 guards the rounding, and a dead character must be found only through `kNearbyLookTaken`.

@@ -13,10 +13,6 @@
 #include <initializer_list>
 
 namespace {
-
-// NpcState numbers of characters that lie dying or dead.
-constexpr int32_t kFirstDownState = 13;
-constexpr int32_t kLastDownState = 18;
 
 // A bomb's blast: 3.19 m around, 2.83 m up and down.
 constexpr int64_t kBlastRadius = 319;
@@ -37,20 +33,51 @@
 
 int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
 
+// Whether the bearing from the point to the object lies within the arc on
+// either side of the heading, their difference rounded down to a multiple of
+// 256. An arc of half a turn or more takes every bearing.
+bool inArc(const Vec3& point, const Entity& other, int32_t heading, int32_t arc) {
+    if (arc >= 2048) return true;
+    const int64_t dx = static_cast<int64_t>(other.x) - point.x, dy = static_cast<int64_t>(other.y) - point.y;
+    int32_t d = (atan2Fixed(static_cast<int32_t>(dx), static_cast<int32_t>(dy)) - heading + 1024) & 4095;
+    if (d > 2048) d -= 4096;
+    d &= ~255;
+    return d >= -arc && d <= arc;
+}
+
 // Within the radius on both axes and in the circle, and within the height.
-bool inCylinder(const Entity& centre, const Entity& other, int64_t radius, int64_t height) {
+bool inCylinder(const Vec3& centre, const Entity& other, int64_t radius, int64_t height) {
     const int64_t dx = static_cast<int64_t>(other.x) - centre.x, dy = static_cast<int64_t>(other.y) - centre.y;
     const int64_t dz = static_cast<int64_t>(other.z) - centre.z;
     return abs64(dz) <= height && abs64(dx) <= radius && abs64(dy) <= radius && squaredDistance(dx, dy) <= radius * radius;
 }
 
 bool breaksInBlast(int32_t classMask) { return classMask == 2 || classMask == 32 || classMask == 64 || classMask == 0x8000; }
-// Heavy, strong, levelled, unique and special fighters stand the blasts.
-bool standsBlasts(int32_t classMask) {
-    return classMask == 16 || classMask == 32 || classMask == 64 || classMask == 128 || classMask == 1024;
+// Heavy, strong, levelled, unique and special fighters stand the blasts, and
+// so does a character flagged immune to them.
+bool standsBlasts(const Entity& e) {
+    if (e.flags & kEntityBlastImmune) return true;
+    switch (e.classMask) {
+        case kNpcHeavyFighter:
+        case kNpcStrongFighter:
+        case kNpcLevelledFighter:
+        case kNpcUniqueCharacter:
+        case kNpcSpecialFighter: return true;
+        default: return false;
+    }
 }
 
 bool liveAndIn(const Entity* e) { return e && (e->flags & kEntityLive) && !(e->flags & kEntityTakenOut); }
+
+// Calls act on every live entry of the list that is not taken out, in list
+// order. The count is read anew before each entry: act may change the list.
+template <typename Action>
+void forEachInPlay(const Level* level, int32_t list, Action act) {
+    Entity** entries = level ? level->lists[list] : nullptr;
+    for (int32_t i = 0; entries && i < level->listCounts[list]; i++) {
+        if (liveAndIn(entries[i])) act(*entries[i]);
+    }
+}
 
 // Whether the line through a and b crosses the rectangle, both ends first
 // tested against each side; 16.16 metres. A line parallel to an axis is
@@ -88,63 +115,49 @@
                            int32_t arc, int32_t height) {
     if (!level || list < 0 || list >= kEntityListCount || !level->lists[list]) return nullptr;
     Entity** entries = level->lists[list];
-    const int64_t r = radius;
     for (int32_t i = 0; i < level->listCounts[list]; i++) {
         Entity* e = entries[i];
         if (e == this || !liveAndIn(e)) continue;
         if (list == kListNpcs && filter != kNearbyLookTaken) {
             const Npc* c = static_cast<const Npc*>(e);
-            if (c->health <= 0 || (c->state >= kFirstDownState && c->state <= kLastDownState)) continue;
+            if (c->health <= 0 || isDeadOrDyingState(c->state)) continue;
         }
         if (!passesFilter(*e, filter)) continue;
-        const int64_t dx = static_cast<int64_t>(e->x) - point.x, dy = static_cast<int64_t>(e->y) - point.y;
-        if (abs64(static_cast<int64_t>(e->z) - point.z) > height) continue;
-        if (abs64(dx) > r || abs64(dy) > r || squaredDistance(dx, dy) > r * r) continue;
-        if (arc < 2048) {
-            int32_t d = (atan2Fixed(static_cast<int32_t>(dx), static_cast<int32_t>(dy)) - heading + 1024) & 4095;
-            if (d > 2048) d -= 4096;
-            d &= ~255;
-            if (d < -arc || d > arc) continue;
-        }
+        if (!inCylinder(point, *e, radius, height) || !inArc(point, *e, heading, arc)) continue;
         return e;
     }
     return nullptr;
 }
 
 void Entity::applyAreaHit() {
-    if (!level) return;
-    Entity** props = level->lists[kListProps];
-    for (int32_t i = 0; props && i < level->listCounts[kListProps]; i++) {
-        Entity* e = props[i];
-        if (!liveAndIn(e) || !breaksInBlast(e->classMask)) continue;
-        if (inCylinder(*this, *e, kBlastRadius, kBlastHeight)) static_cast<Prop*>(e)->breakApart();
-    }
-    Entity** characters = level->lists[kListNpcs];
-    for (int32_t i = 0; characters && i < level->listCounts[kListNpcs]; i++) {
-        Entity* e = characters[i];
-        if (!liveAndIn(e) || standsBlasts(e->classMask) || (e->flags & kEntityBlastImmune)) continue;
-        if (!inCylinder(*this, *e, kBlastRadius, kBlastHeight)) continue;
+    forEachInPlay(level, kListProps, [&](Entity& e) {
+        if (!breaksInBlast(e.classMask)) return;
+        if (inCylinder(Vec3{x, y, z}, e, kBlastRadius, kBlastHeight)) static_cast<Prop&>(e).breakApart();
+    });
+    forEachInPlay(level, kListNpcs, [&](Entity& e) {
+        if (standsBlasts(e) || !inCylinder(Vec3{x, y, z}, e, kBlastRadius, kBlastHeight)) return;
         // The characters take a bomb's blast as a long-range hit (type 5).
-        static_cast<Npc*>(e)->takeDamage(kBlastDamage, kDamageLongRange);
+        static_cast<Npc&>(e).takeDamage(kBlastDamage, kDamageLongRange);
         if (level->alarm) level->alarm->timer = kAlarmTicks;
-    }
+    });
 }
 
 void Entity::knockDownAlongPath() {
     // The hero as the only entry of list 0: the base asks nothing of him but his place.
     Entity* const* heroes = level ? level->lists[kListHero] : nullptr;
     const Entity* hero = heroes && level->listCounts[kListHero] > 0 ? heroes[0] : nullptr;
-    Entity** characters = level ? level->lists[kListNpcs] : nullptr;
-    if (!hero || !characters) return;
+    if (!hero) return;
     const Vec3 from = worldToFixed(Vec3{hero->x, hero->y, hero->z});
     const int64_t x0 = worldToFixed(x - kPathHalfLength), x1 = worldToFixed(x + kPathHalfLength);
     const int64_t y0 = worldToFixed(y - kPathHalfWidth), y1 = worldToFixed(y + kPathHalfWidth);
-    for (int32_t i = 0; i < level->listCounts[kListNpcs]; i++) {
-        Npc* c = static_cast<Npc*>(characters[i]);
-        if (!c || !inCylinder(*this, *c, kFireballRadius, kFireballHeight)) continue;
-        if ((c->flags & kEntityBlastImmune) || standsBlasts(c->classMask)) continue;
+    forEachInPlay(level, kListNpcs, [&](Entity& e) {
+        Npc* c = static_cast<Npc*>(&e);
+        // The knock-down replaces the state: the dying and the dead would
+        // no longer count as such.
+        if (isDeadOrDyingState(c->state) || standsBlasts(e)) return;
+        if (!inCylinder(Vec3{x, y, z}, e, kFireballRadius, kFireballHeight)) return;
         const Vec3 to = worldToFixed(Vec3{c->x, c->y, c->z});
-        if (!lineCrossesRectangle(from.x, from.y, to.x, to.y, x0, x1, y0, y1)) continue;
+        if (!lineCrossesRectangle(from.x, from.y, to.x, to.y, x0, x1, y0, y1)) return;
         c->previousState = c->state;
         c->velocity = Vec3{};
         c->acceleration = Vec3{};
@@ -152,7 +165,7 @@
         c->state = kKnockedDownState;
         c->waitTicks = 0;
         c->waitLength = kKnockDownWait;
-    }
+    });
 }
 
 void Entity::rotateOffset(int32_t& outX, int32_t& outY, int32_t angle, int32_t x, int32_t y, int32_t scale) {
